When one of the checks on written private files, new folders or their modes fails, the test output does not say why. A missing file looks the same as a failed read, a failed mode lookup looks like mode 0, and a refused write or folder creation shows no error text. The failure output should state the cause, so that a broken run can be diagnosed from its log.

The helpers and the owner-only test discard error information that they already hold. content_of returns "<unreadable>" both when read_private_file fails and when it succeeds with no content, which is how a missing file is reported. It also dereferences the result of host_path_to_windows without checking it, and that is undefined behaviour if the mapping ever refuses a path. mode_of turns any lstat failure into 0. The two ASSERT_TRUE checks on create_private_directories and write_new_private_file call has_value() on a temporary, so the HostError is gone before it can be printed.

The mode_of case is the most misleading one. If the folder "a" does not exist, mode_of gives 0, the 0777 mask keeps it 0, and the check reports 0 against 0700u. That reads like a folder with no permissions, not like an absent one. After the change the same situation also records a failure with the host path and the system text for the errno value, and the comparison against 0 still fails after it. I accept two failures for one cause, because the first one explains the second. Every use of mode_of in this test expects the item to exist, so an lstat failure is never a legitimate result here. The comment that gives 0 the meaning of "nothing there" has to change accordingly.

For content_of I keep the approach of returning a marker text and do not assert inside the helper. The callers compare the returned string with "new" or "untouched", so any marker is already a mismatch, and gtest prints it beside the expected value. The markers only need to differ. If "victim" were deleted by mistake, the last check shows "<unreadable>" today and will show "<missing>". If the read were refused with ERROR_ACCESS_DENIED, today's output is again "<unreadable>", whereas the new text is "<unreadable: Access is denied. (0x80070005)>". A path that cannot be mapped gets its own marker with the PathError message, which also removes the unchecked dereference.

In the test itself I store each result in a local variable, so that its error is still available to the failure message. Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error. The loop message keeps the name in front, since the same assertion runs for both "planted" and "leftover".

In mode_of I copy errno into a local right after lstat, before any message is built, because later library calls are allowed to change it. HostError::from_errno then gives the same wording as the other platform errors, so strerror is not needed, and errno itself calls for the cerrno header. No expected value changes: the modes 0700u and S_IFREG | 0600u and both file contents are compared as before, so a program that passes these checks today still passes them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -18,18 +20,25 @@
 
 using testing::ScratchFolder;
 
-// A missing file and a failed read both give the marker text, so either one shows up as a
-// mismatch.
+// A path that does not map, a failed read and a missing file each give a marker text of their
+// own, so any of them shows up as a mismatch that tells its cause.
 std::string content_of(const std::string& host_path) {
-  auto read = read_private_file(*host_path_to_windows(host_path), 1 << 20);
-  return read && *read ? **read : "<unreadable>";
+  const auto windows_path = host_path_to_windows(host_path);
+  if (!windows_path) return "<unmappable: " + windows_path.error().message() + ">";
+  const auto read = read_private_file(*windows_path, 1 << 20);
+  if (!read) return "<unreadable: " + read.error().message() + ">";
+  return read->value_or("<missing>");
 }
 
 // Uses lstat, so a link is reported as a link and not as its target. The file type bits are
-// included; 0 means there is nothing there.
+// included. The item has to exist: when lstat fails, the test fails with the reason, and the
+// mode is given as 0.
 uint32_t mode_of(const std::string& host_path) {
   struct stat st;
-  return ::lstat(host_path.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (::lstat(host_path.c_str(), &st) == 0) return st.st_mode;
+  const int error_number = errno;
+  ADD_FAILURE() << host_path << ": " << HostError::from_errno(error_number, "lstat").message();
+  return 0;
 }
 
 TEST(PrivateFiles, ReadsOnlyABoundedRegularFile) {
@@ -75,7 +84,8 @@
 
 TEST(PrivateFiles, NewFilesAndFoldersAreOwnerOnlyAndNoLinkIsWrittenThrough) {
   ScratchFolder dir;
-  ASSERT_TRUE(create_private_directories(dir.windows("a/b")).has_value());
+  const auto created = create_private_directories(dir.windows("a/b"));
+  ASSERT_TRUE(created.has_value()) << "a/b: " << created.error().message();
   EXPECT_EQ(mode_of(dir.host("a")) & 0777, 0700u);
   EXPECT_EQ(mode_of(dir.host("a/b")) & 0777, 0700u);
 
@@ -83,7 +93,8 @@
   dir.make_link(dir.host("victim"), "planted");
   dir.make_file("leftover", "old");  // 0644
   for (const char* name : {"planted", "leftover"}) {
-    ASSERT_TRUE(write_new_private_file(dir.windows(name), "new").has_value()) << name;
+    const auto written = write_new_private_file(dir.windows(name), "new");
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error().message();
     // Compares the type as well as the permissions, so a link left in place fails, and so does the
     // old 0644 mode.
     EXPECT_EQ(mode_of(dir.host(name)), S_IFREG | 0600u) << name;
